When the program starts with the Packet Maker close to the right edge of its screen, the Packet Controller opens partly or wholly past that edge, so its controls are out of reach until the user drags it back. If there is room for the Packet Controller to the left of the Packet Maker on that screen, it should open there instead. Otherwise its position should stay as it is today.

PlaceControllerBesideMaker takes the Packet Maker's client rectangle, from the platform window when there is one, and sets the Packet Controller's x to client.x() + client.width() + 3 and its y to client.y(). Nothing in that calculation looks at the screen. When the window manager puts the Packet Maker far to the right, the sum simply runs past the edge and the Packet Controller goes with it.

I want to keep the right side as the first choice, because that is the arrangement the program aims for, and use the left side only when the right side fails and the left side works. Moving the Packet Maker to make room would be the other way, but that overrides the place the window manager has just given it. Sliding the Packet Controller left until it fits would cover the Packet Maker. Mirroring it to the other side keeps both windows fully usable with the same 3 pixel gap and the tops aligned. The choice is plain arithmetic on a rectangle, a size and an available area, so I put it in a small function in the anonymous namespace and leave the member function to collect its inputs.

Suppose the available area is 1920 pixels wide from x = 0, the Packet Maker is 500 wide and the Packet Controller 420 wide. With the Packet Maker at x = 1200, the present code gives x = 1703, so the Packet Controller would end at 2123, beyond the screen. The new code sees that this does not fit, tries 1200 - 3 - 420 = 777, which does, and uses it. With the Packet Maker at x = 300, both versions give 803, since the window then ends at 1223.

On a narrow screen neither side may have room. With 800 pixels available and the same Packet Maker at x = 150, the right position is 653 and the left one is -273. I keep 653 there, as today, because a window cut off on the left is no better. The area is that of the Packet Maker's own screen without panels and docks, so with a second monitor to the right, a Packet Controller that would cross over to it moves left when there is room. A window ending exactly at the edge counts as fitting, which is why I compare x plus width rather than QRect::right(), which is one less. Only the horizontal position is decided here; y still follows the Packet Maker.

The header describes this placement as being on the right, which remains the usual case, so the comment at the new function has to state the exception. A test should pin down the right position with ample room, the left one near the edge, and the unchanged right one when neither side fits. Tests that already check the 3 pixel offset should probably be unaffected, but I still have to check whether any of them places the Packet Maker near the right edge of the test screen.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 #include "app/menubar1.hpp"
@@ -38,6 +39,21 @@
 private:
     std::function<void()> mAction;
 };
+
+// The pixels between the client areas of two windows placed side by side.
+constexpr int kWindowGap = 3;
+
+// Where a window of the given size goes beside `client`, tops aligned: to its right, or to its left where
+// only there the whole width lies within `available`. Where neither side has the room, to its right.
+QPoint PlaceBeside(const QRect& client, const QSize& size, const QRect& available) {
+    const auto fits = [&](int x) {
+        return x >= available.x() && x + size.width() <= available.x() + available.width();
+    };
+    const int right = client.x() + client.width() + kWindowGap;
+    const int left = client.x() - kWindowGap - size.width();
+    const bool goLeft = !fits(right) && fits(left);
+    return QPoint(goLeft ? left : right, client.y());
+}
 
 }  // namespace
 
@@ -87,7 +103,10 @@
     if (!maker || !controller) return;
     // The platform window learns where the window manager put it before the widget does.
     const QRect client = maker->windowHandle() ? maker->windowHandle()->geometry() : maker->geometry();
-    controller->setGeometry(QRect(QPoint(client.x() + client.width() + 3, client.y()), controller->size()));
+    // The screen the Packet Maker is on, without the panels and docks of the desktop.
+    const QRect available = maker->screen()->availableGeometry();
+    const QPoint place = PlaceBeside(client, controller->size(), available);
+    controller->setGeometry(QRect(place, controller->size()));
 }
 
 void App::Event_EnableMenuItems() {
